The full comparison of all 18 block vertices, positions and colours, is written inside the parameterised vertex test, so other tests cannot use it. The lock failure test therefore confirms recovery from a single x coordinate, and a recovery that got any other value wrong would pass.

Please check the whole box after recovery from a failed resize and from a failed move. Also cover a block whose buffer is created only after a first refusal, a block drawn before and after it changes, and a second resize replacing the first. Failures should say which set of vertices was wrong.

The strongest check here is the loop at the end of the parameterised test. It takes `buffer.Vertices()`, requires 18 entries, and compares x, y, z and `diffuse` of each one with `kTable` placed at the case's `Extents`. Because that loop sits in the test body and reads `c.expected` directly, it can only serve a case whose calls run on a new block and whose buffer is read once at the end.

The cost shows at the end of the lock failure test. After `failLock` is cleared and `RebuildVertices` returns true, the only check of the contents is that `buffer.Vertices()[0].x` equals -10. That is one float out of the 72 values in the buffer, counting each colour as one value. The right side, the other two axes and all the colours go unchecked at the point where the block recovers from a fault.

A concrete example makes the gap plain. Suppose a rebuild after a failed lock wrote the left corners at -10 but left the right corners at 5, the bound of the fresh box. Vertex 0 is a left corner, so the present check passes. With the whole table compared against bounds of -10 to 10 on x and -5 to 5 on y and z, each right corner reports 5 where 10 is expected, together with its vertex number.

So I move the loop into a function, `ExpectBoxVertices`, that takes the vertices and the expected `Extents`. The comparisons stay as they are, including exact equality on floats. Exact equality remains right for the new boxes, because every size and centre I use is a small whole number and the halves are whole or end in .5, which a float represents exactly. The parameterised test then makes one call and loses none of its checks.

The function also takes a short description and passes it to `SCOPED_TRACE`. Once a single test compares several sets of vertices, a message that says only "vertex 7" does not tell which comparison failed. The trace adds that and leaves the per-vertex messages alone. I prefer it to a traced block around each call, because that would repeat the same braces in every test that checks more than one box.

One gtest detail matters here. `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. That suits this function, since the assertion protects the indexing that follows it in the same function. A wrong count still fails the test, and the caller can carry on safely because it does not index the vertices itself.

The alternative is to stretch the parameterised cases to cover faults, with flags for a failing lock or a refused creation in `VertexCase`. I decide against it. Those scenarios need checks halfway through, such as what the buffer holds while the lock fails, and a case with one list of calls and one expected box cannot express that. It would also mix fault switches into a table that is easy to read today.

What does belong in that table is a second resize. `MovedTwice` shows that a second `SetPosition` replaces the first, and `ResizedTwice` is its counterpart for `SetSize`. It moves the block to (4, 0, -8), sets the size to 5 by 25 by 5, and then to 2 by 6 by 12. The expected bounds are 3 to 5, -3 to 3 and -14 to -2. If the first size survived on the z axis, the bounds there would be -10.5 to -5.5, so the case separates the two outcomes clearly.

For drawing, the fake device copies the bound buffer's vertices into `draws` at the moment of each `DrawPrimitive`. That lets a test compare what was actually drawn at two different times. A small function, `DrawnVertices`, joins the three strips of one `Render` in drawing order. The strips go through the buffer once from end to end, so the joined result has the order of `kTable` and can go straight to the same comparison.

The new drawing test renders a fresh block, then sets the size to 4 by 6 by 8 and the centre to (10, 20, 30), and renders again. The first three strips must hold the box from -5 to 5 on each axis. The next three must hold 8 to 12, 17 to 23 and 26 to 34. Before joining anything, the test asserts that six strips exist, so that a missing draw is reported as a wrong count. `DrawnVertices` still uses `at`, so a careless future caller gets an exception instead of undefined behaviour.

The other situation worth pinning is a buffer that arrives late. The header says that a block whose creation failed still exists, that its setters store their values and return true, and that `InitialiseVertexBuffer` creates the buffer or returns `E_FAIL`. Together these imply a usable recovery path. The test refuses the creation, stores a size and a centre, and confirms that `Render` returns false with nothing recorded. It then allows the creation and calls `InitialiseVertexBuffer`, which must return `S_OK` and leave the block holding the fake's one buffer.

I do not assert anything about the buffer's contents directly after that call. The header promises creation there and does not promise a fill, so a check at that point would fix behaviour that nobody has specified. The test calls `RebuildVertices` first and only then expects the stored values: width 20 about x = -20 gives -30 to -10, height 10 about y = -15 gives -20 to -10, and depth 10 about z = 0 gives -5 to 5. A following `Render` must draw exactly those vertices.

In the lock failure test, the single coordinate becomes a full comparison with the resized box, which still includes the left corner at -10. I then repeat the fault for a move, since `SetPosition` promises the same as `SetSize`: it returns true even when the rewrite fails. While the lock fails, the buffer must still hold the resized box, and after the next successful rebuild the box must stand at the stored centre with bounds of -30 to -10, -20 to -10 and -5 to 5. I leave out an exact count of `writes` in this part, because the contents are what matters and the header does not state how many locks a rebuild takes.

All of this relies only on behaviour that the block's header describes and on what the fakes record, so the new checks should hold with the block as it stands. No new include is needed: `std::vector` already comes in through the fake device's header, and `SCOPED_TRACE` belongs to gtest. The comment above the parameterised cases gains a sentence for `ResizedTwice`, because it already explains the purpose of the other multi-call cases by name.

@@ -35,6 +35,32 @@
     float left, right, bottom, top, nearZ, farZ;
 };
 
+// Checks all 18 vertices of v, in buffer order, against the table placed at the bounds e. The trace
+// names the set of vertices, for tests that check more than one.
+void ExpectBoxVertices(const char* what, const std::vector<BlockVertex>& v, const Extents& e) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(v.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        const Corner& k = kTable[i];
+        EXPECT_EQ(v[i].x, k.x == 'l' ? e.left : e.right) << "vertex " << i;
+        EXPECT_EQ(v[i].y, k.y == 'b' ? e.bottom : e.top) << "vertex " << i;
+        EXPECT_EQ(v[i].z, k.z == 'n' ? e.nearZ : e.farZ) << "vertex " << i;
+        EXPECT_EQ(v[i].diffuse, k.diffuse) << "vertex " << i;
+    }
+}
+
+// The vertices of the three strips that one Render drew, joined in drawing order; first is the
+// index of its first strip in device.draws. The strips use the buffer once from end to end, so the
+// joined vertices are in the order of the table.
+std::vector<BlockVertex> DrawnVertices(const FakeDevice& device, size_t first) {
+    std::vector<BlockVertex> v;
+    for (size_t i = first; i < first + 3; ++i) {
+        const std::vector<BlockVertex>& strip = device.draws.at(i).strip;
+        v.insert(v.end(), strip.begin(), strip.end());
+    }
+    return v;
+}
+
 // One parameterised case: the calls made on a new block and the bounds its buffer must then hold.
 struct VertexCase {
     const char* name;
@@ -69,21 +95,13 @@
     }
     // A lock left open would mean a rebuild returned without unlocking.
     EXPECT_FALSE(buffer.locked);
-    const std::vector<BlockVertex> v = buffer.Vertices();
-    ASSERT_EQ(v.size(), 18u);
-    const Extents& e = c.expected;
-    for (int i = 0; i < 18; ++i) {
-        const Corner& k = kTable[i];
-        EXPECT_EQ(v[i].x, k.x == 'l' ? e.left : e.right) << "vertex " << i;
-        EXPECT_EQ(v[i].y, k.y == 'b' ? e.bottom : e.top) << "vertex " << i;
-        EXPECT_EQ(v[i].z, k.z == 'n' ? e.nearZ : e.farZ) << "vertex " << i;
-        EXPECT_EQ(v[i].diffuse, k.diffuse) << "vertex " << i;
-    }
+    ExpectBoxVertices("the buffer after the case's calls", buffer.Vertices(), c.expected);
 }
 
 // SizeThenPosition and PositionThenSize share one expectation, so the bounds must not depend on
 // call order. For example, width 20 at x = -20 gives -30 to -10. MovedTwice checks that a second
 // SetPosition replaces the first: width 5 about x = -5 gives -7.5 to -2.5.
+// ResizedTwice checks the same of SetSize: depth 12 about z = -8 gives -14 to -2.
 INSTANTIATE_TEST_SUITE_P(Cases, BlockVertices,
                          testing::Values(VertexCase{"Fresh", [](Block&) {}, {-5, 5, -5, 5, -5, 5}},
                                          VertexCase{"SizeThenPosition",
@@ -104,7 +122,14 @@
                                                         b.SetPosition(1, 2, 3);
                                                         b.SetPosition(-5, 0, 10);
                                                     },
-                                                    {-7.5f, -2.5f, -12.5f, 12.5f, 7.5f, 12.5f}}),
+                                                    {-7.5f, -2.5f, -12.5f, 12.5f, 7.5f, 12.5f}},
+                                         VertexCase{"ResizedTwice",
+                                                    [](Block& b) {
+                                                        b.SetPosition(4, 0, -8);
+                                                        b.SetSize(5, 25, 5);
+                                                        b.SetSize(2, 6, 12);
+                                                    },
+                                                    {3, 5, -3, 3, -14, -2}}),
                          [](const testing::TestParamInfo<VertexCase>& info) {
                              return info.param.name;
                          });
@@ -121,6 +146,22 @@
                                                "SetVertexShader(0x42)", "DrawPrimitive(5, 0, 2)",
                                                "DrawPrimitive(5, 4, 8)", "DrawPrimitive(5, 14, 2)"};
     EXPECT_EQ(device.calls, expected);
+}
+
+// Each Render draws the box as it stands at that moment: the fresh one first, then the resized and
+// moved one.
+TEST(BlockRender, DrawsTheCurrentBoxEachTime) {
+    FakeDevice device;
+    Block block(&device);
+    EXPECT_TRUE(block.Render());
+    block.SetSize(4, 6, 8);
+    block.SetPosition(10, 20, 30);
+    EXPECT_TRUE(block.Render());
+
+    // Three strips for each of the two calls.
+    ASSERT_EQ(device.draws.size(), 6u);
+    ExpectBoxVertices("the first Render", DrawnVertices(device, 0), {-5, 5, -5, 5, -5, 5});
+    ExpectBoxVertices("the second Render", DrawnVertices(device, 3), {8, 12, 17, 23, 26, 34});
 }
 
 // Every triangle drawn lies in a face of the box and runs clockwise seen from outside (its
@@ -200,6 +241,29 @@
     EXPECT_TRUE(device.calls.empty());
 }
 
+TEST(BlockFailures, ABufferCreatedLaterTakesTheStoredValues) {
+    FakeDevice device;
+    device.failCreate = true;
+    Block block(&device);
+    EXPECT_TRUE(block.SetSize(20, 10, 10));
+    EXPECT_TRUE(block.SetPosition(-20, -15, 0));
+    EXPECT_FALSE(block.Render());
+    EXPECT_TRUE(device.draws.empty());
+
+    device.failCreate = false;
+    EXPECT_EQ(block.InitialiseVertexBuffer(), S_OK);
+    ASSERT_EQ(device.buffers.size(), 1u);
+    EXPECT_EQ(block.vertexBuffer, device.buffers[0].get());
+    // Creation promises a buffer but not its contents, so the vertices are checked only after a
+    // rebuild.
+    EXPECT_TRUE(block.RebuildVertices());
+    const Extents stored = {-30, -10, -20, -10, -5, 5};
+    ExpectBoxVertices("the late buffer", device.buffers[0]->Vertices(), stored);
+    EXPECT_TRUE(block.Render());
+    ASSERT_EQ(device.draws.size(), 3u);
+    ExpectBoxVertices("the strips drawn from it", DrawnVertices(device, 0), stored);
+}
+
 TEST(BlockFailures, ALockThatFailsLeavesTheBufferAsItWas) {
     FakeDevice device;
     Block block(&device);
@@ -219,9 +283,18 @@
 
     buffer.failLock = false;
     EXPECT_TRUE(block.RebuildVertices());
-    // The width of 20 stored during the failed rebuild is used now: vertex 0 is a left corner, at
-    // -20 / 2 = -10.
-    EXPECT_EQ(buffer.Vertices()[0].x, -10.0f);
+    // The width of 20 stored during the failed rebuild is used now: about x = 0 it gives -10 to 10.
+    ExpectBoxVertices("after the failed resize", buffer.Vertices(), {-10, 10, -5, 5, -5, 5});
+
+    // A move behaves the same: the buffer keeps the resized box while the lock fails, and the next
+    // rebuild puts the box at the stored centre.
+    buffer.failLock = true;
+    EXPECT_TRUE(block.SetPosition(-20, -15, 0));
+    EXPECT_EQ(block.x, -20.0f);
+    ExpectBoxVertices("during the failed move", buffer.Vertices(), {-10, 10, -5, 5, -5, 5});
+    buffer.failLock = false;
+    EXPECT_TRUE(block.RebuildVertices());
+    ExpectBoxVertices("after the failed move", buffer.Vertices(), {-30, -10, -20, -10, -5, 5});
 }
 
 TEST(BlockLifetime, TheDestructorReleasesTheBufferOnceAndLeavesTheDevice) {
